An image request accepts whatever the server sends and only learns at the end that it is not a picture. If a server answers with a web page or a video, the whole body is downloaded, up to the size cap, before the request fails. The request also never tells the server which formats it can use. Image requests should ask for PNG or JPEG, unless the caller gave its own Accept value, and stop once the opening bytes rule out a usable picture, including a PNG declaring an oversized side. They should still fail with the decoding error, keeping the bytes received so far. Error responses should keep their body.

The body callback in Start has one reason to refuse data today, which is size. It compares the stored bytes plus the new chunk with the cap, appends the chunk if it fits, and returns its length. The Transfer already knows through decodeImage that the body must decode as PNG or JPEG, but the callback does not use that knowledge. The flag has its effect only in Finish, where HttpRules::DecodeImage runs after curl has reported the end of the transfer.

That costs time and data for an answer that the first few bytes already give. Take an image request with a cap of 1000000 bytes and a server that answers 200 with a 300000-byte HTML page. Each chunk passes the size test, so all 300000 bytes are stored, and the request fails only when the decoder sees a page starting with "<!DOCTYPE". The user waits for the whole download of something that could never become a texture.

The request side has a matching gap. The header list is built only from the lines the caller passes, so an image request without its own Accept line goes out with libcurl's default, which accepts anything. A server that chooses a format by that header has no hint that WebP or a video is useless here. Asking for the right formats makes the bad answer rarer, and stopping early makes it cheap, so I treat the two as one improvement.

The check belongs in the body callback, because that is the first place where the content is known. Judging by the Content-Type header in the header callback is the obvious alternative, but servers mislabel pictures quite often. A PNG served as application/octet-stream decodes today and must go on decoding. The opening bytes are what the decoder itself goes by, so they cannot disagree with it in that way.

The test is a helper, MayDecode, which takes the body so far and returns false only when no continuation could decode. A PNG starts with a fixed signature of eight bytes. A JPEG starts with FF D8, and its standard permits extra FF fill bytes before a marker's code, so I skip any number of leading FF bytes and look for D8 after them. Being lenient matters, because a false refusal would break a picture that may load today, whereas a false acceptance only leaves the verdict to the decoder.

Chunks can be of any size, so the helper must cope with a partial start. It compares only as many signature bytes as have arrived. If the first chunk is the five bytes 89 50 4E 47 0D, they equal the first five signature bytes and the transfer continues. An empty body and a single FF are likewise undecided. For the HTML page, the first byte is neither FF nor 89, so the answer is false on the first chunk, and only that chunk is downloaded instead of all 300000 bytes.

A PNG reveals one more thing early. After the signature come a four-byte length, the type IHDR, and then width and height as big-endian 32-bit numbers, so 24 bytes are enough to read both. Texture::maxSide is 16384, and its declaration says that larger pictures are refused whatever their file says. A PNG declaring a width of 20000 has the bytes 00 00 4E 20 at offset 16. Today it is downloaded in full, and under the new check it stops as soon as those 24 bytes are in. A width of exactly 16384 still passes.

I leave the limit on width times height alone. Texture::Decode lets its caller choose that cap, so a guess in this helper could refuse a picture that the decode step would take. If the chunk after the signature is not IHDR, the helper also returns true and leaves the decision to the decoder. JPEG dimensions sit behind a variable number of segments, and parsing those here would be too much code for the gain.

Error responses need care. Finish gives a status of 400 or more its own error text when curl returns CURLE_OK, and it does not clear the body in that branch. If the callback broke off a 404 page because it is not a picture, curl would return CURLE_WRITE_ERROR and the status error would be lost. The callback therefore asks curl for the response code when the start looks wrong, and refuses only below 400. A 404 with an HTML body ends exactly as it does now.

For the outcome I want the same wording as for a complete body that does not decode. The callback appends the chunk before judging it, so the opening bytes are available, and it sets wrongStart before returning 0. Finish pairs that flag with CURLE_WRITE_ERROR and sets success provisionally. DecodeImage, which may turn success to false, then does so and supplies the error. Writing a separate text here would give one failure two descriptions, depending on how far the download got.

Without its own branch in Finish, this refusal would fall into the last else, which clears the body and would probably report curl's write error. The new branch keeps the bytes received so far, since DecodeImage has to look at them. If the whole body arrives in one chunk, the decoder gets the same bytes as today. For a longer body, a caller that looks at a failed image result sees at most the first part of it.

One result shifts on purpose. A body of unknown length that is not a picture and also outgrows the cap is reported today as too large. If its first chunk fits the cap, it is now reported as not decodable, because that is discovered first. The size test still comes first within each chunk. Breaking off may also cost a reusable connection, which is a fair price for not reading the remainder.

The header list now has two sources, so I put the append into a small lambda that keeps the old list when curl_slist_append returns null, as the loop does now. Both sources share one out-of-memory failure. The Accept line names PNG and JPEG and gives everything else a quality of 0.1, so a strict server can still answer rather than refuse the request. A caller's non-empty Accept line, found with HeaderValue, suppresses ours.

A test should serve a long HTML page with status 200 to an image request, and check that the request fails with the decoding error after receiving far less than the full length. It should also pin down a PNG whose signature is split across chunks, a PNG declaring 20000 pixels on one side, and a 404 page that keeps its status error and full body. For the request side, the server should see the new Accept value on image requests, while a document request still sends libcurl's default.

@@ -5,13 +5,17 @@
  * then settles success or the error text from curl's final code. Fail and Finish both drop the
  * Transfer and set done_, so a finished request holds no curl handle. curl keeps raw pointers to
  * the request and its Transfer, so neither may move or go away while the handle is in use.
+ * An image request tells the server which formats it can decode, and breaks off as soon as the
+ * opening bytes of the body rule out a picture it could use.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
+#include "engine/media/Texture.h"
 #include "engine/net/CurlLibrary.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/Application.h"
@@ -22,6 +26,7 @@
     size_t cap = 0;            // body bytes allowed
     bool decodeImage = false;  // the body must decode as PNG or JPEG
     bool overCap = false;      // the write callback refused the body for its size
+    bool wrongStart = false;   // the write callback refused the body for its opening bytes
     std::string reason;        // reason phrase of the latest status line
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;  // extra request headers
@@ -76,6 +81,42 @@
     return value;
 }
 
+// What an image request asks for. Other types stay acceptable at a low quality, so that a strict
+// server still answers instead of refusing the request.
+constexpr const char* kImageAccept = "Accept: image/png, image/jpeg, */*;q=0.1";
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes from `at` on, which must exist.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// False once the opening bytes of an image request's body show that it cannot decode, however it
+// goes on. True while too few bytes have arrived to tell; the decoder has the last word.
+bool MayDecode(std::string_view body) {
+    // A JPEG opens with FF D8, and more FF bytes may come before the D8 as fill. A body that is
+    // empty or all FF so far is undecided.
+    const size_t marker = body.find_first_not_of('\xff');
+    if (marker == body.npos || (marker > 0 && body[marker] == '\xd8')) return true;
+
+    // Compares only as much of the signature as has arrived.
+    if (body.substr(0, kPngSignature.size()) != kPngSignature.substr(0, body.size())) return false;
+
+    // The signature is followed by the header chunk: its length, its type, then width and height,
+    // four bytes each. Any other chunk in that place is left to the decoder.
+    constexpr size_t typeAt = 12;
+    constexpr size_t widthAt = 16;
+    constexpr size_t heightAt = 20;
+    constexpr size_t sizesEnd = 24;
+    if (body.size() < sizesEnd || body.substr(typeAt, 4) != "IHDR") return true;
+    constexpr uint32_t maxSide = Texture::maxSide;
+    return BigEndian32(body, widthAt) <= maxSide && BigEndian32(body, heightAt) <= maxSide;
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(Key, std::string url) : url_(std::move(url)) {}
@@ -131,6 +172,18 @@
             return 0;  // aborts the transfer
         }
         request.result_.body.append(data, length);
+        // The chunk is judged after it is stored, so that DecodeImage has the opening bytes to
+        // word its error from.
+        if (request.transfer_->decodeImage && !MayDecode(request.result_.body)) {
+            // An error response rarely carries a picture, and its status and body are worth
+            // keeping, so only a response that could still succeed is broken off.
+            long status = 0;
+            CurlLibrary::Get().easyGetinfo(request.transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
+            if (status < 400) {
+                request.transfer_->wrongStart = true;
+                return 0;  // aborts the transfer
+            }
+        }
         return length;
     };
     curl_write_callback onHeader = [](char* data, size_t size, size_t count, void* user) -> size_t {
@@ -179,15 +232,23 @@
     set(CURLOPT_USERAGENT, "Gallop/" GALLOP_VERSION);
     set(CURLOPT_HEADERFUNCTION, onHeader);
     set(CURLOPT_HEADERDATA, this);
+    // A failed append returns null and leaves the old list intact. Keeping the result apart until
+    // it is checked lets ~Transfer still free that list.
+    auto addHeader = [&](const char* line) {
+        curl_slist* longer = CurlLibrary::Get().slistAppend(t.headers, line);
+        if (longer) t.headers = longer;
+        return longer != nullptr;
+    };
+    bool added = true;
+    bool callerAccept = false;  // the caller says itself what it accepts
     for (const std::string& header : headers) {
-        // A failed append returns null and leaves the old list intact. Keeping the result apart
-        // until it is checked lets ~Transfer still free that list.
-        curl_slist* longer = CurlLibrary::Get().slistAppend(t.headers, header.c_str());
-        if (!longer) {
-            Fail("cannot set up the transfer: out of memory for its headers");
-            return false;
-        }
-        t.headers = longer;
+        added = added && addHeader(header.c_str());
+        callerAccept = callerAccept || !HeaderValue(header, "Accept").empty();
+    }
+    if (decodeImage && !callerAccept) added = added && addHeader(kImageAccept);
+    if (!added) {
+        Fail("cannot set up the transfer: out of memory for its headers");
+        return false;
     }
     // curl does not copy the list, so it has to live as long as the handle.
     if (t.headers) set(CURLOPT_HTTPHEADER, t.headers);
@@ -219,6 +280,11 @@
     if (code == CURLE_OK && result_.status >= 400) {
         result_.error = HttpRules::StatusError(result_.status, t.reason);
     } else if (code == CURLE_OK) {
+        result_.success = true;
+    } else if (code == CURLE_WRITE_ERROR && t.wrongStart) {
+        // onBody broke off an image request whose body cannot decode. It counts as complete only
+        // until DecodeImage below fails it, so the error reads as it does for a whole body. The
+        // bytes received so far are kept for that.
         result_.success = true;
     } else {
         result_.body.clear();  // a torn body is no use to anyone
@@ -247,7 +313,8 @@
         }
     }
 
-    // Needs the success flag settled above, and may still turn it to false.
+    // Needs the success flag settled above, and may still turn it to false. After a wrong start it
+    // always does, because the bytes kept are no picture it accepts.
     if (t.decodeImage) HttpRules::DecodeImage(result_);
     // Comes last because t and the error text view point into the transfer.
     transfer_.reset();
